When the driver cannot draw into the mirror texture, renderMirror draws the level in the window and copies it once. If the window is smaller than the mirror, the rest of the texture gets no valid pixels, so part of the reflection is missing. In that case the mirror should be filled completely at its full size, for windows at least a quarter of the mirror's width and height, even if the level must be drawn several times. Mirrors drawn in the window should also start on the level's background, as those drawn into the texture do. Mirrors that fit should still cost one drawing.

renderMirror has two ways to fill target. If bindMirrorTarget succeeds, the level is drawn straight into the texture. Otherwise the window's framebuffer is bound again, the same drawing happens there, and glCopyTexImage2D reads width by height pixels from the window's lower-left corner. The second way is right only when the window really has that many pixels.

The comment above MirrorTarget already describes the weakness: a window smaller than the mirror has no pixels for the rest of it, and a copy from there leaves part of the reflection black. That is given as the reason for drawing off the window, yet the fallback still does exactly this. The viewport is set to the mirror's size, but that creates no pixels outside the window, and the single copy then reads beyond the edge.

Take a 1024 by 1024 mirror and a caller's viewport of (0, 0, 800, 600) that fills the window. At present the level is drawn once and a 1024 by 1024 area is copied. Only 800 by 600 texels come from real pixels. The 224 columns at the right and the 424 rows at the top are undefined, and the scene then shows them as a hole in the reflection.

The remedy is to draw the mirrored level several times, each time with a different part of the mirror over the window's lower-left corner, and to copy each part to its own place. For the example, the parts start at 0 and 800 horizontally and at 0 and 600 vertically. This gives four copies of 800 by 600, 224 by 600, 800 by 424 and 224 by 424, which together cover every texel once.

I considered drawing the whole mirror at a reduced size that fits the window. That takes only one drawing, but target would then no longer be a width by height texture, which is what renderMirror promises its callers, and the reflection would get coarser with the window. Since the fallback is probably rare, I prefer to pay with extra drawings and keep the size.

To select a part I shift the viewport rather than the projection. glViewport accepts a negative origin, so glViewport(-left, -bottom, width, height) moves the wanted part to the window's corner while the scale stays that of the full mirror. The projection matrix remains the camera's, so nothing that depends on it, probably including any frustum culling inside drawLevel, sees a different view. It also means that neighbouring parts join without a seam from differing matrices.

The number of usable pixels has to come from somewhere. The viewport that renderMirror reads at its start is the best evidence in the function: if the caller's viewport lies inside the window, the window reaches at least to its origin plus its length. For a viewport that starts at x = 960 and is 960 wide, that gives 1920 usable columns from the left edge. If the window is larger than this, the estimate is merely cautious and may cost an extra drawing, but the result is still correct.

A very small or minimised window needs a limit. With no limit, an 8 by 8 viewport and a 1024 by 1024 mirror would mean 16384 drawings of the level. I allow four parts per side, so at most sixteen drawings. If the window reaches less than a quarter of a side, that side is not divided and behaves as it does now. For a viewport 200 pixels wide and a mirror 1024 wide, 200 times 4 is 800, which is less than 1024, so the width stays in one piece. A zero-sized viewport follows the same rule, which also keeps the loop step from being zero.

Repeating the drawing is safe only if each one starts from the same state. Today the view, the clip plane and the matrix push are set before drawLevel, whereas the front face, the clip plane and the widescreen setting are put back only near the end of renderMirror. I therefore gather all of this into one function that sets what it needs and undoes it before returning. The second drawing then computes camera->transform under the caller's widescreen setting, just as the first one does.

One consequence is a small change of order: level->fog.update() now runs after the widescreen setting has been restored, not before. Fog probably does not read that setting, but this should be checked. The front face and the clip plane are also reset before the final glClear instead of after it, and neither of them affects a clear.

Each part must begin on a clean colour and depth buffer, otherwise the previous part's depth would hide the next one's geometry. The clear to level->fog.color, which only the off-window branch performs now, is therefore used for every part. This includes a mirror that fits the window, which until now was drawn over whatever the frame held. Nothing useful is lost, because renderMirror clears the frame afterwards anyway.

glCopyTexSubImage2D needs existing storage, while glCopyTexImage2D creates it. When the mirror is divided, I define a width by height GL_RGBA image with glTexImage2D before the first partial copy, so the code does not depend on how target was made. When the mirror fits, the single glCopyTexImage2D stays as it is. A 512 by 256 mirror under the 800 by 600 viewport therefore gets one drawing and the same copy as before.

The order around the framebuffer still matters. With the off-window target, the window has to be bound again before the final clear, or the finished mirror would be erased. In the fallback, every copy must happen before that same clear. Both branches finish with unit 0 active and target bound, which is the state the present code leaves, so the reflective-object and water passes that call renderMirror find what they find today.

A test should force the fallback and compare its texture with the one from the off-window path, for a mirror larger than the window in both directions and for one larger in only one direction. It should look closely at the joins, for example columns 799 and 800 in the case above. It should also pin down that a fitting mirror calls drawLevel once, that a mirror exactly four windows wide uses four columns, and that the viewport and widescreen setting are back afterwards.

@@ -1,6 +1,8 @@
 /*
  * Draws the level a second time, mirrored, into a texture, and sets up the matrices, generated
  * coordinates and program locals with which meshes are then drawn using such a texture.
+ * Where the driver cannot draw into the texture, the level is drawn in the window instead, once
+ * for each part of the mirror that the window has room for, and copied from there.
  * renderMirror is complete in itself: it takes over the viewport, framebuffer, culling and clip
  * plane 0, then sets them again for the frame. The smaller functions leave GL state behind on
  * purpose, so a pass has to call them in order and undo the matrix push itself.
@@ -28,9 +30,15 @@
     glEnable(GL_CLIP_PLANE0);
 }
 
+void clipPlaneOff() {
+    glDisable(GL_CLIP_PLANE0);
+    const double none[4] = {0, 0, 0, 0};
+    glClipPlane(GL_CLIP_PLANE0, none);
+}
+
 // The mirror is drawn off the window, straight into its texture: a window
-// smaller than the mirror has no pixels for the rest of it, and a copy from
-// there would leave part of every reflection black. One framebuffer and one
+// smaller than the mirror has no pixels for the rest of it, so the level would
+// have to be drawn there once for each part. One framebuffer and one
 // depth buffer, of the largest mirror asked for, serve every mirror.
 struct MirrorTarget {
     GLuint framebuffer = 0;
@@ -40,7 +48,7 @@
 
 // Binds target's texture as the place to draw, with a depth buffer of its
 // size; false (and the window bound again) when the driver cannot draw
-// there.
+// there, which leaves the mirror to drawMirrorInTiles.
 bool bindMirrorTarget(GLuint target, int width, int height, GLuint window) {
     static MirrorTarget mirror;
     if (mirror.framebuffer == 0) {
@@ -66,25 +74,16 @@
     return false;
 }
 
-}  // namespace
-
-void renderMirror(GLuint target, int width, int height, const MirrorSetup& setup) {
-    if (!level) return;
-    Camera* camera = level->camera;
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    const GLuint window = static_cast<GLuint>(bound);
-    const bool offWindow = bindMirrorTarget(target, width, height, window);
-    glViewport(0, 0, width, height);
-    if (offWindow) {
-        // The level's background, as the window has it under its own view.
-        const FloatVector3d& background = level->fog.color;
-        glClearColor(background.x, background.y, background.z, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-
+// The level's background, as the window has it under its own view.
+void clearToBackground() {
+    const FloatVector3d& background = level->fog.color;
+    glClearColor(background.x, background.y, background.z, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// One drawing of the mirrored level into the framebuffer and viewport that are set. It sets what
+// it needs and undoes it at the end, so that it can be repeated for the next part of a mirror.
+void drawMirroredLevel(Camera* camera, const MirrorSetup& setup) {
     glMatrixMode(GL_MODELVIEW);
     if (camera) camera->transform();
     if (!setup.planeUnderMirror) setClipPlane(setup.plane);
@@ -103,29 +102,82 @@
     drawLevel();
     mirrorPass = false;
     glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
     // The pop must reach the modelview stack, whichever matrix mode drawLevel left selected.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-
+    clipPlaneOff();
+    if (widescreen) *widescreen = widescreenWas;
+}
+
+// Each tile is a drawing of the whole level, so a tiny window must not ask for hundreds of them.
+const int maxTilesPerSide = 4;
+
+// How much of one side of the mirror a drawing in the window covers. The window is known to have
+// pixels up to the far edge of the caller's viewport; a side that would take too many tiles is
+// left in one piece.
+int tileSide(int side, int viewportStart, int viewportLength) {
+    const int reach = viewportStart + viewportLength;
+    return reach * maxTilesPerSide < side ? side : std::min(side, reach);
+}
+
+// Draws the mirror in the window's lower-left corner, part by part, and copies each into target.
+void drawMirrorInTiles(GLuint target, int width, int height, const GLint viewport[4], Camera* camera,
+                       const MirrorSetup& setup) {
+    const int tileWidth = tileSide(width, viewport[0], viewport[2]);
+    const int tileHeight = tileSide(height, viewport[1], viewport[3]);
+    const bool whole = tileWidth == width && tileHeight == height;
+    for (int bottom = 0; bottom < height; bottom += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            // Moves the tile to the window's corner; the projection stays that of the full mirror.
+            glViewport(-left, -bottom, width, height);
+            clearToBackground();
+            drawMirroredLevel(camera, setup);
+            activeUnit(0);
+            glBindTexture(GL_TEXTURE_2D, target);
+            if (whole) {
+                glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
+                continue;
+            }
+            // A partial copy needs an image of the full size to go into.
+            if (left == 0 && bottom == 0)
+                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, 0, 0, std::min(tileWidth, width - left),
+                                std::min(tileHeight, height - bottom));
+        }
+    }
+}
+
+}  // namespace
+
+void renderMirror(GLuint target, int width, int height, const MirrorSetup& setup) {
+    if (!level) return;
+    Camera* camera = level->camera;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    const GLuint window = static_cast<GLuint>(bound);
+    const bool offWindow = bindMirrorTarget(target, width, height, window);
     // The window has to be bound again before the clear below, which would otherwise wipe the
-    // finished mirror. Without the off-window target, the copy must come before that clear for the
-    // same reason.
-    if (offWindow) glBindFramebuffer(GL_FRAMEBUFFER, window);
-    activeUnit(0);
-    glBindTexture(GL_TEXTURE_2D, target);
-    if (!offWindow) glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
+    // finished mirror. Without the off-window target, the copies must come before that clear for
+    // the same reason.
+    if (offWindow) {
+        glViewport(0, 0, width, height);
+        clearToBackground();
+        drawMirroredLevel(camera, setup);
+        glBindFramebuffer(GL_FRAMEBUFFER, window);
+        activeUnit(0);
+        glBindTexture(GL_TEXTURE_2D, target);
+    } else {
+        drawMirrorInTiles(target, width, height, viewport, camera, setup);
+    }
 
     level->fog.update();
     // Erases what the frame holds so far, so mirrors have to be rendered before anything that is
     // to stay in it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFrontFace(GL_CCW);
-    glDisable(GL_CLIP_PLANE0);
-    const double none[4] = {0, 0, 0, 0};
-    glClipPlane(GL_CLIP_PLANE0, none);
-    // Setting and viewport go back first, so that the camera calls below run under the caller's
-    // values.
-    if (widescreen) *widescreen = widescreenWas;
+    // The viewport goes back first, so that the camera calls below run under the caller's.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     if (camera) {
         camera->adjust();
